The settings tests judge a read or a save almost entirely by SKIP. If saving dropped another option, wrote it under the wrong value name or lost the sound options, these tests would still pass. A user would then find options silently back at their defaults after a restart.

Extend the tests to cover the whole set of options. They should check what the next start reads after a normal save, after a damaged file and after a first run. They should also cover the list history, stored values of another type, and what listeners hear about sound.

The tests around damaged, empty and unreadable settings files look at very little of what they protect. After a save they call `storedSkip()`, which reads one number from the hive. After a read they look at `skip`, and in some places at `programFolder` and `resetFile`. `Options` holds several dozen values plus a `SoundOptions`, and a save has to carry them all to the next start.

The damaged-file case has a second weakness. It constructs a fresh `Settings`, reads, and expects `skip` to be 5. A fresh `Settings` already holds the defaults, so that expectation also holds if `read` never resets anything. The test for an unreadable file does better, because it sets `skip` to 40 first, but it still proves the reset for that option alone.

A concrete example shows the gap. Suppose a save stops writing WAIT. In the damaged-file loop the test sets `skip` to 12, saves and compares `storedSkip()` with 12. Under the present lines this passes, because WAIT is never examined. With the new round trip, `wait` is 43 when the options are saved, the next `Settings` reads its default, and the comparison fails with WAIT in its message.

The new checks rest on three fixture helpers. `everyOptionChanged` builds options that all differ from the defaults, `expectSame` compares two whole sets, and `expectStored` reads the hive with a new `Settings`, as the next start does, and compares the result with what is wanted. `storedSkip()` stays, because it looks at the hive without going through `Settings`, and that independent view is still worth having.

I could fill the options with a hand-written assignment for each member. I prefer to walk `Options::fields()`, because a row that someone adds to the table later is then covered without touching the tests. The member of each row is a variant of four pointer types, so one `std::visit` handles them all. At the end, the helper uses `OptionField::same` to confirm that each row really differs from its default. Without that check, an option that happened to keep its default would make the round trip prove nothing for it.

The values have to survive a read, and the table's rules restrict them. The filter must index one of the file box's filters, `timeCount` is 0 or 1, and a file option can revert to its default when the file it names does not exist. So plain numbers become 1 when the default is 0 and become 0 otherwise, and every string names a file that the helper creates in the sandbox. `listDirectory` is then set to the folder of `autoLoadList`, since that is what a save takes from the history.

Zeros and ones alone would not notice two numbers stored under each other's names. The helper therefore gives distinct values to the options that can take any number: 20, 30, 400 and 500 for the window, and 41, 42 and 43 for `lastOne`, `skip` and `wait`. The booleans cannot be told apart in this way, so a swap between two booleans that both change to the same value would still pass. I accept that limit, because the round trip is mainly there to catch lost values.

For the comparison I use `OptionChanges::between`, which covers both the table and the sound options and can name what differs. A failure message that lists value names is much more useful than a bare false. `programFolder` is not a row of the table, so `expectSame` compares it separately.

The first new test assigns the changed options through `options()`, saves them and reads them back. It also counts the `changed` signals and expects none, because the declaration of that accessor says such changes are saved but not announced. One test can hold both facts, as the window does exactly this: it keeps options current while the player runs and saves them at close.

The list history needs a test of its own. With an entry in the history, the list to load and its folder come from the first entry. With an empty history, the stored ones stay. I put a different list and folder in memory, save with two history entries and expect the first entry to come back. Then I set `skip` to 8, save with an empty history and expect the same list again, now with the new `skip`. A save that wrote the list held in memory would fail at either step.

`Options::read` also promises that a value of another type keeps its default. I check this for each row by overwriting numbers with strings and strings with a number, then reading. For instance, SKIP stored as the string "1" must give 5, not 1 or the 42 that was saved before it. The Sound key is left alone, so the wanted set is the defaults with the changed sound options. That also shows that bad values in one key do not disturb the other.

The existing damage cases gain from the same helpers. The damaged-file loop now fills `settings` with changed options before `read`, so the comparison with `Options::defaultsFor("/opt/run")` proves a full reset. The case of damage while the player runs saves changed options together with their history entry. It needs that entry because the damaged file has been moved aside, so no stored list remains to be kept. For the empty file I compare with the defaults but do not change the options before the read, since the declaration of `read` does not clearly promise a full reset on a first run.

For the unreadable hive, the present comments say that nothing is renamed and that the failed save leaves the folder in place, but the folder is checked only before the save. I repeat the check after it and also expect that no ".damaged" name exists. In the listener test I add the sound side: the first announcement must not report sound, and changing only the gain must produce a second one that reports sound and does not contain `skip`.

The existing expectations all remain, and the new ones follow from what the settings headers promise about reading, saving and announcing. The new helpers need `<optional>`, `<type_traits>` and `<variant>`, which I include directly. The opening comment should also mention the helpers, because it introduces the fixture to the reader.

@@ -6,6 +6,9 @@
  * The options then fall back to defaults, and the next save writes afresh without a second box. A
  * kill test runs a separate probe that keeps saving, kills it at random moments, and parses the
  * hive to check that it holds one whole save.
+ * The whole set of options is checked through everyOptionChanged, which gives every option a value
+ * other than its default, and expectStored, which reads the hive as the next start does and
+ * compares all of them.
  */
 #include "core/settings/Settings.h"
 #include "os/Registry.h"
@@ -24,7 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 using namespace vorlo;
 
@@ -40,6 +46,63 @@
                           .arg(hive(), damage, kept),
                       BoxIcon::Warning, BoxButtons::Ok, BoxButton::Ok);
     }
+    // Options that all differ from the defaults, with values that a save and a read keep: every string names an
+    // existing file or folder, and a number that may be limited to a small range is 0 or 1.
+    Options everyOptionChanged() const {
+        const QString folder = path("chosen");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const Options defaults = Options::defaultsFor("/opt/run");
+        Options options = defaults;
+        for (const OptionField& field : Options::fields()) {
+            std::visit(
+                [&](auto member) {
+                    using Value = std::remove_cvref_t<decltype(options.*member)>;
+                    if constexpr (std::is_same_v<Value, bool>) {
+                        options.*member = !(defaults.*member);
+                    } else if constexpr (std::is_same_v<Value, int>) {
+                        options.*member = defaults.*member == 0 ? 1 : 0;
+                    } else if constexpr (std::is_same_v<Value, std::optional<int>>) {
+                        options.*member = 1;
+                    } else {
+                        QFile file(folder + "/" + field.valueName());
+                        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+                        options.*member = file.fileName();
+                    }
+                },
+                field.member);
+        }
+        // Distinct numbers where any number will do, so that values stored under each other's names show.
+        options.top = 20;
+        options.left = 30;
+        options.clientHeight = 400;
+        options.clientWidth = 500;
+        options.lastOne = 41;
+        options.skip = 42;
+        options.wait = 43;
+        // A save takes this folder from the list.
+        options.listDirectory = Options::folderOf(options.autoLoadList);
+        options.sound.soundFont = folder + "/hall.sf2";
+        options.sound.audioOutput = "alsa";
+        options.sound.audioDevice = "hw:1";
+        options.sound.reverb = false;
+        options.sound.chorus = false;
+        options.sound.autoGain = false;
+        options.sound.gainPercent = 120;
+        for (const OptionField& field : Options::fields()) EXPECT_FALSE(field.same(defaults, options)) << field.name;
+        return options;
+    }
+    static void expectSame(const Options& actual, const Options& wanted) {
+        const OptionChanges changes = OptionChanges::between(wanted, actual);
+        EXPECT_TRUE(changes.isEmpty()) << "differing options: " << changes.valueNames().join(", ").toStdString()
+                                       << (changes.sound() ? " (and the sound options)" : "");
+        EXPECT_EQ(actual.programFolder, wanted.programFolder);
+    }
+    // Reads the hive as the next start of the player does.
+    static void expectStored(const Options& wanted) {
+        Settings next;
+        EXPECT_TRUE(next.read(wanted.programFolder));
+        expectSame(next.options(), wanted);
+    }
     // -1 means no key or no SKIP value. It is distinct from any SKIP stored in these tests.
     static int storedSkip() {
         Registry reg;
@@ -54,6 +117,48 @@
     QByteArray bytes(4096, '\0');
     for (char& c : bytes) c = static_cast<char>(random.bounded(256));
     return bytes;
+}
+
+TEST_F(SettingsTest, EveryOptionKeptCurrentIsReadBackAtTheNextStartWithoutTellingListeners) {
+    Settings settings;
+    int told = 0;
+    QObject::connect(&settings, &Settings::changed, [&](const OptionChanges&) { ++told; });
+    settings.options() = everyOptionChanged();
+    settings.save({settings.options().autoLoadList});
+    EXPECT_EQ(told, 0);
+    expectStored(settings.options());
+}
+
+TEST_F(SettingsTest, TheListToLoadComesFromTheHistoryAndStaysWhenThereIsNone) {
+    Options wanted = everyOptionChanged();
+    Settings settings;
+    settings.options() = wanted;
+    // The list held in memory is not the one to save.
+    settings.options().autoLoadList = path("elsewhere/other.mpl");
+    settings.options().listDirectory = path("elsewhere/");
+    settings.save({wanted.autoLoadList, path("older.mpl")});
+    expectStored(wanted);
+
+    settings.options().skip = wanted.skip = 8;
+    settings.save({});
+    expectStored(wanted);
+}
+
+TEST_F(SettingsTest, AStoredValueOfAnotherTypeLeavesItsOptionAtTheDefault) {
+    Settings settings;
+    settings.options() = everyOptionChanged();
+    settings.save({settings.options().autoLoadList});
+    Registry reg;
+    ASSERT_TRUE(reg.openKey(kOptionsKey, false));
+    for (const OptionField& field : Options::fields()) {
+        if (field.storedAs == StoredAs::String)
+            reg.writeInteger(field.valueName(), 1);
+        else
+            reg.writeString(field.valueName(), "1");
+    }
+    Options wanted = Options::defaultsFor("/opt/run");
+    wanted.sound = settings.options().sound;  // a key of its own, still as saved
+    expectStored(wanted);
 }
 
 TEST_F(SettingsTest, ADamagedFileIsKeptAsideReportedOnceAndTheOptionsAreWrittenAfresh) {
@@ -74,6 +179,7 @@
     for (const Case& c : cases) {
         writeHive(c.bytes);
         Settings settings;
+        settings.options() = everyOptionChanged();  // read has to reset every one of them
         expectKeptBox(c.damage, c.kept);
         // read answers true after damage, since a damaged file is not a first run.
         EXPECT_TRUE(settings.read("/opt/run"));  // not a first run: the command line still counts
@@ -82,6 +188,7 @@
         EXPECT_EQ(settings.options().skip, 5);
         EXPECT_EQ(settings.options().programFolder, "/opt/run");
         EXPECT_EQ(settings.options().resetFile, "/opt/run//Reset//Gm_reset.mid");
+        expectSame(settings.options(), Options::defaultsFor("/opt/run"));
         // The hive was moved away, not copied; SKIP is back to the default 5.
         EXPECT_FALSE(QFile::exists(hive()));
         EXPECT_EQ(fileBytes(c.kept), c.bytes);
@@ -90,6 +197,7 @@
         // The save writes a new hive without another box and leaves the kept copy untouched.
         settings.save({});  // no second box
         EXPECT_EQ(storedSkip(), 12);
+        expectStored(settings.options());
         EXPECT_EQ(fileBytes(c.kept), c.bytes);
     }
     EXPECT_EQ(fileBytes(hive() + ".damaged"), randomBytes());  // the first file kept is still there
@@ -100,9 +208,11 @@
     writeHive({});
     Settings settings;
     EXPECT_FALSE(settings.read("/opt/run"));  // the first run, without a word
+    expectSame(settings.options(), Options::defaultsFor("/opt/run"));
     EXPECT_FALSE(QFile::exists(hive() + ".damaged"));
     settings.save({});
     EXPECT_EQ(storedSkip(), 5);
+    expectStored(settings.options());  // no longer a first run
 }
 
 TEST_F(SettingsTest, AFileDamagedWhileThePlayerRunsIsKeptBeforeTheSave) {
@@ -110,11 +220,14 @@
     Settings settings;
     ASSERT_TRUE(settings.read("/opt/run"));
     writeHive("MIDI Vorlo settings hive 1\n[K]\n\"v\"=dword:1\n");
+    settings.options() = everyOptionChanged();
     settings.options().skip = 8;
     expectKeptBox("line 3: a dword needs eight hexadecimal digits", hive() + ".damaged");
-    // The save moves the damaged file aside first and then writes the current options.
-    settings.save({});
+    // The save moves the damaged file aside first and then writes the current options. The list comes from the
+    // history, since no stored one is left.
+    settings.save({settings.options().autoLoadList});
     EXPECT_EQ(storedSkip(), 8);
+    expectStored(settings.options());
     EXPECT_EQ(fileBytes(hive() + ".damaged"), "MIDI Vorlo settings hive 1\n[K]\n\"v\"=dword:1\n");
 }
 
@@ -123,15 +236,19 @@
     // renamed.
     QDir().mkpath(hive());  // a folder where the file should be: unreadable, but not damaged
     Settings settings;
+    settings.options() = everyOptionChanged();
     settings.options().skip = 40;
     // read throws, yet it has already reset the options to defaults for the running folder; the
     // earlier SKIP 40 is gone.
     EXPECT_THROW(settings.read("/opt/run"), RegistryError);
     EXPECT_EQ(settings.options().skip, 5);
     EXPECT_EQ(settings.options().programFolder, "/opt/run");
+    expectSame(settings.options(), Options::defaultsFor("/opt/run"));
     EXPECT_TRUE(QFileInfo(hive()).isDir());
     // The save also throws, leaving the folder in place.
     EXPECT_THROW(settings.save({}), RegistryError);
+    EXPECT_TRUE(QFileInfo(hive()).isDir());
+    EXPECT_FALSE(QFile::exists(hive() + ".damaged"));
 }
 
 TEST_F(SettingsTest, ApplyingAnEditedCopyTellsListenersWhatChanged) {
@@ -152,10 +269,21 @@
     EXPECT_TRUE(heard[0].contains(&Options::top));
     EXPECT_FALSE(heard[0].contains(&Options::wait));
     EXPECT_FALSE(heard[0].contains(&Options::clientHeight));
+    EXPECT_FALSE(heard[0].sound());
     EXPECT_EQ(settings.options().skip, 9);
+    expectSame(settings.options(), edited);
 
     settings.apply(edited);  // nothing differs: nobody is told
     EXPECT_EQ(heard.size(), 1u);
+
+    // The sound options are outside the field table but are announced as well.
+    edited.sound.gainPercent = 80;
+    settings.apply(edited);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heard[1].sound());
+    EXPECT_FALSE(heard[1].isEmpty());
+    EXPECT_FALSE(heard[1].contains(&Options::skip));
+    expectSame(settings.options(), edited);
 }
 
 // The generation of the one save a settings file holds whole: every value written by save number g says g.
